The action manager holds on to its peak memory. After one burst, such as an explosion running actions on thousands of nodes, the records of the ended targets wait for reuse until the manager is destroyed, and its internal lists stay as large as the burst made them. On the web build that memory is lost to the rest of the game. Once a burst is over, the manager should give the surplus back over the following updates, without one expensive frame. Ordinary play should keep its reuse, and step order and results must not change.

The manager recycles aggressively, which is right for a game that starts and ends actions all the time. In `purge`, an element whose actions have all ended goes to `mSpareElements`, and the working lists are emptied with `clear()` or `resize()`, which keep their capacity. What I miss is the opposite movement. The destructor deletes the spares, and I see no point before it where the pool is made smaller, so the busiest moment of a session probably decides how much memory the manager holds for the rest of it.

The same habit shows in the smaller lists. `mStoppedDuringUpdate` and `mTouched` are cleared after use, and the end of `purge` even compares capacities so that `mToRelease` ends up with the larger of two buffers. Each element also has its own `actions` vector, and `erase` leaves that capacity alone. A node that runs a few hundred actions at once therefore leaves a large buffer on its element, and that buffer goes into the pool together with the element.

I want two rules, one for elements and one for vector storage. For elements, the manager keeps a fixed number of spares, 256, or as many as there are live elements if that is more. The second half matters for a heavy scene: with 1000 targets running, a turnover of several hundred per frame is normal, and a pool of up to 1000 spares is reasonable there. When the scene calms down, the live count falls and the allowance falls with it.

Deleting the whole surplus at once would move the cost of the burst into a single frame, just when the burst ends. I free at most 32 elements per update instead. This also gives some hysteresis without any stored state: if the same effect comes back ten updates later, at most 320 spares have gone and the others are still ready. A timer or a recorded peak would be more precise, but it would need new members in the class, and I do not think the precision is worth that.

For vectors, shrinking to the exact size would be a mistake, because the next `push_back` would reallocate. The helper takes the larger of the current size and a minimum, and it leaves the vector alone unless the capacity is at least four times that number. When it does act, it reserves twice the number. There is a wide gap between the point where it shrinks and the size it shrinks to, so a list whose size moves up and down a little does not reallocate each time.

Take 2000 nodes with one action each, all ending in the same update, with nothing else running. Today `mSpareElements` receives 2000 elements and keeps them, and `mElements` goes to size 0 with room for at least 2000 pointers. With the new rules that update already frees 32 elements and leaves 1968. The pool holds 2000 − 256 = 1744 too many at the start, so it reaches 256 in the 55th update, a little under a second at 60 frames per second.

The lists in the same example shrink sooner. A quarter of a capacity of 2000 or more is at least 500, which is above the minimum of 256, so `mElements` and `mStoppedDuringUpdate` are each replaced by a buffer with room for 512 entries. In a small scene with 40 targets, a capacity of 64 has a quarter of 16. That is below 256, so the helper returns at once and the frame costs a few comparisons more than now.

An element's own list gets a lower minimum of 16, because there can be many such lists and few nodes run more actions than that together. A node whose 200 actions have all ended has a capacity of at least 200. A quarter of that is at least 50, so the list goes down to room for 32. I do this in the loop over `mTouched`, right after `erase`, so it covers an element that still has actions as well as one that is about to become a spare.

The place where elements are deleted needs more care than the amount. `stopAndRelease` can release an action whose callback holds the last reference to a node, and that node's destructor calls back into the manager. A nested `purge` can therefore make an element spare while an outer removal loop still reads its `actions`. That is harmless while spares stay allocated, but deleting them inside `purge` would turn it into an access to freed memory.

For that reason the deletion sits at the end of `update`, after `releaseStoppedDuringUpdate` and `purge` have returned. At that point the stepping loop is over and no removal loop of the manager should be on the stack. Replacing a vector's buffer inside `purge` is a different matter: the element stays where it is, and the removal loops probably go by index and ask for the size again, which I still have to check before relying on it.

There is one more place that can hold a pointer to a deleted element. `dropFromRunList` sets the action entry in `mRun` to null, but it leaves the matching entry in `mRunElements` as it is. Nothing should read that entry once the action is gone. Still, I prefer to clear it together with the action, so that a gap names no element at all. The index has to be used before it is reset to `kNotListed`, so the new assignment goes directly after the existing one.

The run list itself must keep its layout, since every listed action stores its position in `mRunIndex`. The helper copies the entries in order into the smaller buffer and does not drop the gaps, so both size and positions are the same afterwards. `mRun` and `mRunElements` go through the same call with the same minimum. As this happens after the loop, no step sees the buffer move in a way it does not already have to expect from an append.

The trimming of elements and run lists depends on `update` being called. The director calls `removeAllActions`, which can make a large number of spares in one go, and those then wait for the next updates. I accept this, because a running game updates every frame. The scratch lists do not wait: `mTouched`, `mElements` and the list of targets to release are trimmed in `purge` itself.

A test should pin the behaviour, not the constants. One case can count allocations around a large burst and check that, after enough updates, the memory held is well below the peak and does not fall further. A second should run a burst beside a few long actions and check that those are stepped in the same order and end on the same frame as without the burst. A third, under the address sanitizer, should let a callback own the last reference to another node with running actions, and then keep updating until the surplus is gone.

@@ -8,6 +8,54 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Elements and lists are kept for reuse, since actions start and end all the time. A burst
+// (an explosion, a scene torn down with everything in it) would leave the manager holding
+// its peak for good, so what goes far beyond the limits below is given back once it is over.
+
+// Spare elements kept for the next targets, however few targets are live.
+constexpr size_t kKeptSpares = 256;
+// Surplus spares freed in one update: the end of a burst costs no long frame, and a burst
+// that comes back soon finds most of them still there.
+constexpr size_t kSparesFreedPerUpdate = 32;
+// Entries a list of the manager counts as needing, however few it has.
+constexpr size_t kKeptEntries = 256;
+// The same for one element's list of actions; there may be many of those, and few nodes run
+// more actions than this together.
+constexpr size_t kKeptActions = 16;
+
+// Moves `list` to a smaller buffer when it has room for at least four times what it needs:
+// its entries, or `kept` when that is more. The new buffer has room for twice the need, so
+// that a list whose size goes up and down a little is left alone. Entries, their order and
+// their indices stay.
+template <typename T>
+void giveBackStorage(std::vector<T>& list, size_t kept) {
+    const size_t needed = std::max(kept, list.size());
+    if (list.capacity() / 4 < needed) {
+        return;
+    }
+    std::vector<T> smaller;
+    smaller.reserve(needed * 2);
+    smaller.insert(smaller.end(), list.begin(), list.end());
+    list.swap(smaller);
+}
+
+// Deletes some of the spare elements beyond the limit, which is the number of live elements
+// in a scene that has more of them than kKeptSpares: that many may well end and start again.
+//
+// For the end of an update only. A removal may still be reading an element that a nested
+// purge has just made spare.
+void freeSurplusSpares(std::vector<ActionElement*>& spares, size_t liveCount) {
+    const size_t kept = std::max(kKeptSpares, liveCount);
+    for (size_t freed = 0; freed < kSparesFreedPerUpdate && spares.size() > kept; ++freed) {
+        delete spares.back();
+        spares.pop_back();
+    }
+}
+
+}  // namespace
 
 ActionManager::~ActionManager() {
     removeAllActions();
@@ -86,6 +134,8 @@
 void ActionManager::dropFromRunList(Action* action) {
     if (action->mRunIndex != kNotListed) {
         mRun[action->mRunIndex] = nullptr;
+        // The element may become spare and be freed while the gap is still in the list.
+        mRunElements[action->mRunIndex] = nullptr;
         action->mRunIndex = kNotListed;
         ++mRunHoles;
     }
@@ -296,6 +346,12 @@
     mUpdating = false;
     releaseStoppedDuringUpdate();
     purge();
+    // Nothing is being stepped or removed any more, so spare elements can be deleted.
+    freeSurplusSpares(mSpareElements, mElements.size());
+    giveBackStorage(mSpareElements, kKeptEntries);
+    // Gaps are copied too: every listed action keeps its run index.
+    giveBackStorage(mRun, kKeptEntries);
+    giveBackStorage(mRunElements, kKeptEntries);
 }
 
 void ActionManager::releaseStoppedDuringUpdate() {
@@ -306,6 +362,7 @@
         mStoppedDuringUpdate[i]->release();
     }
     mStoppedDuringUpdate.clear();
+    giveBackStorage(mStoppedDuringUpdate, kKeptEntries);
 }
 
 void ActionManager::finishRunEntry(size_t index, const Action* action) {
@@ -328,12 +385,15 @@
         e->touched = false;
         e->actions.erase(std::remove(e->actions.begin(), e->actions.end(), nullptr),
                          e->actions.end());
+        // Whether the element stays live or becomes spare, it takes no oversized list along.
+        giveBackStorage(e->actions, kKeptActions);
         if (e->actions.empty() && !e->removed) {
             e->removed = true;
             anyEmpty = true;
         }
     }
     mTouched.clear();
+    giveBackStorage(mTouched, kKeptEntries);
     if (!anyEmpty) {
         return;
     }
@@ -355,6 +415,7 @@
         mSpareElements.push_back(e);
     }
     mElements.resize(kept);
+    giveBackStorage(mElements, kKeptEntries);
     if (mElements.empty()) {
         // Nothing runs: the list holds only the gaps the stopped actions left.
         mRun.clear();
@@ -370,6 +431,8 @@
         t->release();
     }
     toRelease.clear();
+    // The larger of the two lists is kept for the next purge, but not at the size of a burst.
+    giveBackStorage(toRelease, kKeptEntries);
     if (mToRelease.capacity() < toRelease.capacity()) {
         mToRelease.swap(toRelease);
     }
